A file named in manifest.json is matched to the archive's entries only by its exact normalised name. If the manifest writes the shared top folder, backslashes or different letter case, its stem becomes a second list entry, while the first keeps the default gain. A declared MIDI name with such differences is handed on even though it opens nothing. Manifest names written in these ways should mean the entry they plainly refer to: one stem per file, listed under its normalised name, and a MIDI name that opens. Exact spellings must keep winning, and names without any matching entry must stay as declared.

The stem list is built in two steps. readManifest first scans the archive, and for every entry whose name gives a family it stores the normalised name, meaning the name with forward slashes and without the common top folder. applyManifestStems then goes through the manifest's own list, compares each declared file with spec.file by plain equality, and either updates the stem it finds or pushes a new one.

The weak point is that comparison. For a scanned stem, one side is always normalised and the other is whatever the author of manifest.json typed. If the two differ in form only, matched stays false and the push_back adds a second stem for a file that is already in the list. The scanned stem keeps its gain of 1.0f, so the gain the author asked for lands on the wrong element.

Take an archive whose entries all lie under "Song/", among them "Song/1-Drums.wav" and "Song/2-Bass.wav", and a manifest stem with file "Song/1-Drums.wav", family 1 and gainDb -20. The scan stores "1-Drums.wav" and "2-Bass.wav", both with gain 1. The declared name equals neither, so today the list ends with three stems, the last being "Song/1-Drums.wav" with gain 0.1. Since findEntry accepts a stored name as well as a normalised one, both drum stems can be opened, and the drums are probably heard twice, once at full level. With the new lines the declared name resolves to "1-Drums.wav", the scanned stem gets gain 0.1, and the list has two stems.

A difference in case fails in another way. If the manifest says "1-drums.wav" for the same entry, the extra stem names something that findEntry does not find, because that function compares exactly. The list then holds one stem with the wrong gain and one that cannot be read. The extra stems also count towards maxStems: with 40 scanned stems that are all declared again with their folder, the list passes 64 and readManifest refuses a package that is well inside the limit.

The declared MIDI name has the same weakness. chooseMidiEntry returns manifest.midi without looking at the archive. For the entry "midi/lead.mid" and the declared name "Midi\Lead.MID", the caller gets "Midi\Lead.MID" back, and findEntry gives -1 for it. With the new lines it gets "midi/lead.mid". The side files other than the manifest are already found without regard to case through findEntryName, so it is inconsistent that the names inside the manifest are treated more strictly.

I put the matching into a small class in the unnamed namespace, EntryNames, which lists each real entry with its stored name and its normalised name. Its resolve function returns the normalised name of the entry that a declared name means. The scan in readManifest and the top-level search in chooseMidiEntry both run the same loop over commonTopFolder and normalisedEntryName today, so they can walk this list too, and the rule for an entry's name then stands in one place.

A simpler idea is to pass the declared name through normalisedEntryName before comparing. That covers the top folder and the backslashes but not the case, and it would also change names that match no entry at all. Another idea is to call findEntryName with the lower-cased name. That would ignore case from the start, so in an archive with both "a.wav" and "A.wav" it would return the first one for either spelling. Neither does the whole job, so I prefer an explicit order of attempts.

The order in resolve matters. The exact normalised name is tried first, so a declared name that equals a scanned stem today still selects that stem. The exact stored name comes second, which handles the top folder. Only then are both forms tried again without regard to case, and the first entry in archive order wins, as it does in findEntryName. Backslashes become forward slashes on both sides before any comparison.

If nothing fits, resolve returns the declared name exactly as it was given. A manifest stem for a file that is not in the archive therefore still enters the list under its declared name, and whatever the caller does about an unreadable stem stays its own decision. The same holds for a missing MIDI file: falling back to some other MIDI entry there would hide the mistake in the package.

The safety check on a stem's file stays before the resolution and still sees the declared text, so the refusal and its message do not change. For MIDI I return an unsafe name as it stands, because findEntry refuses it anyway and there is no point in searching for a relative. I also return the declared name unchanged whenever findEntry already finds it, even when it is a stored name with the top folder. Callers who get a working name today then get the same string.

One result does change for stems whose own name gives no family. A declared "Song/Piano take.wav" used to be listed under that name and is now listed as "Piano take.wav". That agrees with the comment on StemSpec::file, which calls it the normalised entry name. Two elements of the manifest's list that write the same file differently now also meet in one stem, and the later one decides family and gain, which is already what happens when both are spelled alike.

EntryNames leaves out entries whose normalised name is ignoredEntryName. In the MIDI search those are skipped already, because that name contains a slash. In the stem scan they probably give family -1 today, so leaving them out should change nothing there, though stemFamilyFromName is worth a quick check. I keep the scan's own test for "__MACOSX", and I keep the stop at one stem past maxStems, since exactly 64 stems must still be told apart from too many.

The list has to exist before applyManifestStems runs, so readManifest builds it once and passes it to both the scan and the manifest's stem list. chooseMidiEntry builds its own only where it needs one, because its signature takes just the archive and the manifest and has to stay as it is for its callers. Walking the entry names a second time costs little next to reading the audio.

Tests should pin the "Song/1-Drums.wav" example with its two stems and the gain of 0.1, the same stem written with a backslash inside a subfolder, and one written in other case. An archive with two entries that differ only in case should show that the exact spelling wins. A declared stem and a declared MIDI file that do not exist should come back as written. For chooseMidiEntry, a stored name that already opens should be returned unchanged, and "Midi\Lead.MID" should give "midi/lead.mid".

@@ -5,13 +5,18 @@
  * adjust or add to what earlier ones stored. A broken manifest.json, an invalid stem in it or too
  * many stems fails the read with an error text, while a broken tempo.json or delay.json is passed
  * over. chooseMidiEntry needs the filled manifest, so it comes after readManifest.
+ *
+ * File names inside manifest.json are matched to entries by EntryNames, which also accepts the
+ * common top folder, backslashes and other letter case. A name that fits no entry is kept as it is.
  */
 #include "song/PackageManifest.h"
 
 #include "song/PackageEntries.h"
 #include "song/PackageJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TavroPackage
 {
@@ -19,6 +24,68 @@
 namespace
 {
     enum class SideFile { absent, parsed, unreadable, tooLarge };
+
+    /** The archive's entries in their order, without junk and folders, and the search for the entry
+        that a file name in manifest.json means. */
+    class EntryNames
+    {
+    public:
+        struct Entry
+        {
+            juce::String stored;    // as in the archive, but with "\" made "/"
+            juce::String name;      // normalised, the form StemSpec::file holds
+        };
+
+        explicit EntryNames (const juce::ZipFile& archive)
+        {
+            const auto top = commonTopFolder (archive);
+
+            for (int i = 0; i < archive.getNumEntries(); ++i)
+            {
+                const auto stored = archive.getEntry (i)->filename;
+                const auto name = normalisedEntryName (stored, top);
+
+                if (name != ignoredEntryName)
+                    entries.push_back ({ stored.replaceCharacter ('\\', '/'), name });
+            }
+        }
+
+        const std::vector<Entry>& getEntries() const { return entries; }
+
+        /** The normalised name of the entry that declared means, or declared itself, unchanged, when
+            no entry fits. Exact spellings win over those that differ in case; among equals the
+            first entry wins, as in findEntryName. */
+        juce::String resolve (const juce::String& declared) const
+        {
+            const auto wanted = declared.replaceCharacter ('\\', '/');
+
+            const auto* entry = find ([&wanted] (const Entry& e) { return e.name == wanted; });
+
+            // With "Song/" as the common top folder, "Song/1-Drums.wav" means "1-Drums.wav".
+            if (entry == nullptr)
+                entry = find ([&wanted] (const Entry& e) { return e.stored == wanted; });
+
+            // Case is ignored only now, so "a.wav" and "A.wav" in one archive stay apart.
+            if (entry == nullptr)
+                entry = find ([&wanted] (const Entry& e) { return e.name.equalsIgnoreCase (wanted); });
+
+            if (entry == nullptr)
+                entry = find ([&wanted] (const Entry& e) { return e.stored.equalsIgnoreCase (wanted); });
+
+            return entry != nullptr ? entry->name : declared;
+        }
+
+    private:
+        /** The first entry that matches accepts, or null. */
+        template <typename Predicate>
+        const Entry* find (Predicate matches) const
+        {
+            const auto found = std::find_if (entries.begin(), entries.end(), matches);
+            return found != entries.end() ? &*found : nullptr;
+        }
+
+        std::vector<Entry> entries;
+    };
 
     /** Finds a side file by its lower-case name (exactly, for the manifest) and parses it. */
     SideFile readSideFile (juce::ZipFile& archive, const juce::String& name, bool exactName, juce::var& value)
@@ -129,7 +196,25 @@
                                                         manifest.audioOffsetSeconds - ms / 1000.0);
     }
 
-    bool applyManifestStems (const juce::var& object, PackageManifest& manifest, juce::String& error)
+    /** Adds a stem for each entry whose own name gives a family, in the order of the archive. */
+    void addNamedStems (const EntryNames& names, PackageManifest& manifest)
+    {
+        for (const auto& entry : names.getEntries())
+        {
+            // The scan may go one past maxStems: stopping at 65 is what tells too many stems from
+            // exactly 64.
+            if (manifest.stems.size() > maxStems)
+                return;
+
+            const int family = stemFamilyFromName (entry.name);
+
+            if (family >= 0 && ! entry.name.startsWith ("__MACOSX"))
+                manifest.stems.push_back ({ family, entry.name, stemLabelFromName (entry.name), 1.0f });
+        }
+    }
+
+    bool applyManifestStems (const juce::var& object, const EntryNames& names,
+                             PackageManifest& manifest, juce::String& error)
     {
         const auto* stems = isJsonObject (object) ? object["stems"].getArray() : nullptr;
 
@@ -158,6 +243,10 @@
                 return false;
             }
 
+            // From here on the stem goes by its entry's normalised name, the form the scan stored.
+            // A file that is not in the archive keeps the name the manifest gives it.
+            const auto entryName = names.resolve (file);
+
             const double gainDb = juce::jlimit (minGainDb, maxGainDb, jsonNumber (element["gainDb"], 0.0));
             // -20 dB becomes a factor of 0.1; 0 dB, also used when no gain is given, becomes 1.
             const auto gain = (float) std::pow (10.0, gainDb / 20.0);
@@ -165,9 +254,10 @@
 
             for (auto& spec : manifest.stems)
             {
-                // The name must equal the normalised one from the scan, with its case and any
-                // "stems/" prefix. A match replaces family and gain but keeps the label.
-                if (spec.file == file)
+                // Both names are normalised, so plain equality is enough. A folder such as "stems/"
+                // below the top folder is part of the name. A match replaces family and gain but
+                // keeps the label.
+                if (spec.file == entryName)
                 {
                     spec.family = family - 1;
                     spec.gain = gain;
@@ -177,7 +267,7 @@
 
             // This is how a stem gets into the list when its own name gives no family.
             if (! matched)
-                manifest.stems.push_back ({ family - 1, file, {}, gain });
+                manifest.stems.push_back ({ family - 1, entryName, {}, gain });
 
             // One stem over the limit is enough for readManifest to report the error.
             if (manifest.stems.size() > maxStems)
@@ -202,21 +292,11 @@
 
     readDelay (archive, manifest);
 
-    const auto top = commonTopFolder (archive);
-
-    // The scan may go one past maxStems: stopping at 65 is what tells too many stems from exactly
-    // 64.
-    for (int i = 0; i < archive.getNumEntries() && manifest.stems.size() <= maxStems; ++i)
-    {
-        const auto name = normalisedEntryName (archive.getEntry (i)->filename, top);
-        const int family = stemFamilyFromName (name);
-
-        if (family >= 0 && ! name.startsWith ("__MACOSX"))
-            manifest.stems.push_back ({ family, name, stemLabelFromName (name), 1.0f });
-    }
+    const EntryNames names (archive);
+    addNamedStems (names, manifest);
 
     // Has to follow the scan, since it adjusts the stems found there by name.
-    if (! applyManifestStems (object, manifest, error))
+    if (! applyManifestStems (object, names, manifest, error))
         return false;
 
     if (manifest.stems.size() > maxStems)
@@ -230,20 +310,28 @@
 
 juce::String chooseMidiEntry (const juce::ZipFile& archive, const PackageManifest& manifest)
 {
-    // The declared name is returned as it stands, without a lookup in the archive.
     if (manifest.midi.isNotEmpty())
-        return manifest.midi;
+    {
+        // A name that already opens an entry is returned as it stands. So is an unsafe one, which
+        // findEntry refuses in any case.
+        if (! isSafeEntryName (manifest.midi) || findEntry (archive, manifest.midi) >= 0)
+            return manifest.midi;
+
+        // When no entry fits, this is the declared name again and not some other MIDI entry, so a
+        // wrong name in the manifest is not hidden.
+        return EntryNames (archive).resolve (manifest.midi);
+    }
 
     const auto songMid = findEntryName (archive, "song.mid");
 
     if (songMid.isNotEmpty())
         return songMid;
 
-    const auto top = commonTopFolder (archive);
-
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        const auto name = normalisedEntryName (archive.getEntry (i)->filename, top);
+    const EntryNames names (archive);
+
+    for (const auto& entry : names.getEntries())
+    {
+        const auto& name = entry.name;
         const auto lower = name.toLowerCase();
 
         // A slash means the entry lies in a folder. The common top folder is already removed, so
